After Refresh, a navigator can still report the category state found when it was opened. A view that was empty at opening and now begins with a category is still treated as uncategorized, so category navigation fails. Refresh should re-establish whether the collection begins with a category.

The constructor reads the note ID of the first entry and sets kCategorized in Flags when NOTEID_CATEGORY is set in that ID. PlanGoto relies on this flag to rule out modes or to choose their navigation. Refresh performs the same kind of read with kMaskNoteID, but on success it frees the buffer without looking at the ID. The flag therefore keeps its value from opening, although an update can put a different kind of entry first.

Take a view that is empty when it is opened, so kCategorized is clear. Documents then arrive, and after Refresh the first entry has the ID 0x80000004, where bit 31 marks a category. Under the present lines the flag stays clear, and GotoNextCategory probably answers WYWARN_NOT_FOUND although categories exist. Under the new lines the flag is set. In the opposite case the navigator opens on a category, and after the update the first ID is 0x000008F6. At present kCategorized stays set, whereas the new lines clear it. The public IsCategorized is documented as telling whether the collection begins with a category, so it probably gives the wrong answer in both cases today.

The data is already in the buffer, so I decide the flag there and need no further engine call. Clearing kCategorized before the read would be shorter, but a read that fails with an error would then leave a categorized navigator marked as uncategorized. I change the flag only once the outcome is known. A buffer that cannot be locked also leaves the flag as it was. The lock gets its own scope, as in the constructor, so that the buffer is unlocked before EngMemFree.

When the read finds nothing, the range is empty and no category leads it, so that branch clears the flag too. The constructor also leaves the flag clear when it finds no first entry. The comment in the constructor should mention that Refresh decides the flag again. A test should pin down three transitions across Refresh: from empty to categorized, from categorized to a plain first document, and from categorized to empty. Each should check IsCategorized, and the first should also check that GotoNextCategory reaches a later category.

@@ -108,7 +108,8 @@
                         NOTEID first;
                         std::memcpy(&first, lock.get(), sizeof first);
                         // The first entry decides for the whole navigator. PlanGoto relies on this
-                        // flag to rule out modes or to choose their navigation.
+                        // flag to rule out modes or to choose their navigation. Refresh decides it
+                        // again, as an update can change which entry comes first.
                         if (first & NOTEID_CATEGORY) Flags |= kCategorized;
                     }
                 }
@@ -821,8 +822,24 @@
     MEMHANDLE buffer = NULLHANDLE;
     DWORD returned = 0;
     const unsigned long status = ReadEntries(&at, 0, 0, 0, 1, kMaskNoteID, &buffer, nullptr, nullptr, &returned, nullptr);
-    if (status == 0) return EngMemFree(buffer);
+    if (status == 0) {
+        {
+            const wy::MemLock lock(buffer);
+            if (lock.get()) {
+                NOTEID first;
+                std::memcpy(&first, lock.get(), sizeof first);
+                // The update may have put an entry of the other kind first.
+                if (first & NOTEID_CATEGORY)
+                    Flags |= kCategorized;
+                else
+                    Flags &= static_cast<WORD>(~kCategorized);
+            }
+        }
+        return EngMemFree(buffer);
+    }
     if (status == WYWARN_NOT_FOUND) {
+        // As in a navigator opened empty, no category comes first.
+        Flags &= static_cast<WORD>(~kCategorized);
         // The range turned out empty. Count is already 0, and marking it known spares later calls
         // the read.
         Flags |= kCountKnown;
